When memory runs out while a ReadSnapshot sets up its sharers, std::bad_alloc leaves the constructor although the thread's connection already holds its reads. Nothing releases that hold, so later reads on the thread can stay on an old state. Sharers are meant to be a help, never a need: a shortage of memory there should leave a working snapshot with fewer sharers or none, and the caller should no longer see that exception. Any other exception from the set-up should still reach the caller, but with the hold released. The store's write lock should also cover only the beginning of the reads.

The constructor calls holdReads() on the thread's connection, sets held_ and generation_, and only then calls openSharers. If openSharers throws, the constructor does not complete, and C++ does not run the destructor of an object whose construction failed. The destructor is the natural place to release the hold, so held_ being true is of no use here: nobody ever reads it. The Connection outlives the failed snapshot, and its hold count stays one too high.

Such a leaked hold does lasting harm. While reads are held, the reads made outside a transaction share one read transaction, which ends only with a write or with the release of the last hold. A thread that only reads can therefore keep seeing one old state for as long as it stays bound. A later snapshot on the same thread releases only its own hold, and it probably counts as nested, because sharers are promised only when the thread held no snapshot yet. It would then get no sharers either.

The exception I care about most is std::bad_alloc. Store failures come back as a Status and already end the set-up quietly, but opening connections, growing the opened vector and building each SharedRead all take memory. The comment above openSharers says that whatever keeps sharers from opening leaves the snapshot with fewer or none. Running out of memory for them is exactly such a case, so I catch std::bad_alloc in the constructor and let the snapshot live on with the sharers it has. Its hold stays in place, and the destructor deals with it as in any finished snapshot.

For any other exception I do not want to guess. It may point to a programming error, and hiding it behind a snapshot that merely lacks sharers would make it hard to find. The second handler therefore calls releaseReads() on the connection and rethrows. I also considered releasing and rethrowing in every case, which is simpler, but then a report that could run on one thread would fail because its helpers did not fit in memory. Taking the hold only after openSharers is no way out either, since startSharedRead() is documented to work while reads are held.

The opening loop needs a handler of its own. With only the one in the constructor, a failure on a later connection would unwind opened and throw away the connections that are already good. A Status failure at the same point just breaks out of the loop and keeps them, so std::bad_alloc should do the same. Take sharers equal to 4 with memory running out during the third openConnection. At present the exception leaves the constructor, and the thread's connection keeps its hold. With the handler, opened keeps two connections, and if the lock is granted and their reads begin, the snapshot offers two sharers.

The same code does more than it must while writeLock is held. Between begin and rollback it calls holdReads() on each connection, copies the Company and grows sharers_. Other writers wait during all of this, although only the startSharedRead() calls have to happen at that moment. I move holdReads() into the opening loop, which is safe because holding reads does not begin one; the first read or startSharedRead() does. Under the lock I only count in begun how many connections have begun their read, and I build the SharedRead objects after the rollback.

Which sharers result from a failing start does not change. Suppose three connections are open and the second one's startSharedRead() fails. At present the loop breaks after adding one SharedRead. In the new form begun stops at 1, and again one SharedRead is built from the first connection. The other two are closed when opened goes out of scope. If the thread's own startSharedRead() fails, begun stays 0 and there are no sharers, as before. Building the objects after the rollback does not alter what they read, because each read transaction has already begun and later commits do not move it.

Some shortages still cost more than one sharer. If startSharedRead() itself throws std::bad_alloc, the connections in opened are closed and none is handed over, and closing writeLock ends its transaction. If memory runs out while the SharedRead objects are built, those already in sharers_ stay and the rest close. Both outcomes fit the rule of fewer or none. The comment above openSharers should name memory among the causes, so that the rule and the handlers agree.

A test would need a way to make an allocation fail during the set-up, perhaps a replaced operator new that throws at a chosen count. It should pin down that the constructor returns, and that after the snapshot is destroyed readsHeld() on the thread's connection is false. A row committed by another connection should then be visible to the next read. A plain test with a few sharers should also check that each one reads the snapshot's state when another connection commits right after construction.

@@ -1,8 +1,12 @@
 #include "platform/data/read_snapshot.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/backend.h"
 
@@ -34,11 +38,23 @@
   connection->holdReads();
   held_ = true;
   generation_ = detail::bindingGeneration();
-  if (outermost && sharers > 0) openSharers(*connection, sharers, writerWait);
+  if (!outermost || sharers == 0) return;
+  try {
+    openSharers(*connection, sharers, writerWait);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the sharers, or for some of them: the snapshot
+    // keeps those it has, and its own reads stay held.
+  } catch (...) {
+    // The destructor of a snapshot that was never finished does not run, and
+    // the thread's connection would go on holding its reads.
+    connection->releaseReads();
+    throw;
+  }
 }
 
 // Sharers are a help, never a need: whatever keeps them from opening (a
-// writer at work, a store that cannot be opened once more) leaves the
+// writer at work, a store that cannot be opened once more, too little
+// memory for another connection) leaves the
 // snapshot with fewer or none, and its thread reads alone.
 void ReadSnapshot::openSharers(Connection& connection, unsigned sharers, std::chrono::milliseconds writerWait) {
   const Company company = *threadCompany();
@@ -49,24 +65,31 @@
   // pages it keeps in memory count towards the process's as much as that
   // thread's do: it keeps fewer.
   std::vector<std::unique_ptr<Connection>> opened;
-  for (unsigned i = 0; i < sharers; ++i) {
-    std::unique_ptr<Connection> one;
-    if (!openConnection(store, one).ok() || !one->limitCache(kSharerCacheKib).ok()) break;
-    opened.push_back(std::move(one));
+  try {
+    for (unsigned i = 0; i < sharers; ++i) {
+      std::unique_ptr<Connection> one;
+      if (!openConnection(store, one).ok() || !one->limitCache(kSharerCacheKib).ok()) break;
+      one->holdReads();
+      opened.push_back(std::move(one));
+    }
+  } catch (const std::bad_alloc&) {
+    // As when one cannot be opened: those opened before it still serve.
   }
   if (opened.empty()) return;
   std::unique_ptr<Connection> writeLock;
   if (!openConnection(store, writeLock).ok() || !writeLock->begin(writerWait).ok()) return;
   // While the lock is held nobody commits, so every read begun now reads
   // the one latest state. The lock's own transaction wrote nothing.
+  std::size_t begun = 0;
   if (connection.startSharedRead().ok()) {
-    for (std::unique_ptr<Connection>& one : opened) {
-      one->holdReads();
-      if (!one->startSharedRead().ok()) break;
-      sharers_.emplace_back(company, threadSession(), std::move(one));
-    }
+    while (begun < opened.size() && opened[begun]->startSharedRead().ok()) ++begun;
   }
   (void)writeLock->rollback();  // closing the connection ends it as well
+  // Their reads have begun, so the sharers are made with the lock given
+  // back: other writers need not wait for it.
+  for (std::size_t i = 0; i < begun; ++i) {
+    sharers_.emplace_back(company, threadSession(), std::move(opened[i]));
+  }
 }
 
 ReadSnapshot::~ReadSnapshot() {
